When the driver refuses the multisampled scene target at the current window size, the renderer drops straight to one sample per pixel, even if a lower multisample count would still work. A refusal that also records an OpenGL error makes Init fail outright, although the fallback has already produced a usable target. Please make the renderer settle for the next lower workable count, at startup and after a resize, and use one sample only when no multisampled target works. Errors raised by other setup calls must still fail Init with today's message.

CreateTargets currently makes a single multisampled attempt. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it deletes msaaFbo, msaaColor and msaaDepth, sets samples to 1, and lets the following block add a depth buffer to the resolve target. So a refusal of 8 samples is treated as a refusal of multisampling altogether. The most plausible cause of such a refusal is memory, because the colour and depth storage grows with both the window size and the sample count. In that case 4 or 2 samples may well fit where 8 do not.

There is a second problem in the same path. A refused allocation normally records a GL error such as GL_OUT_OF_MEMORY, and the fallback block never reads it. Init calls glGetError right after CreateTargets and fails on anything but GL_NO_ERROR. The fallback can therefore finish correctly, with a complete single-sampled target, and Init still returns false with "OpenGL reported an error while starting the renderer". Trying more counts without handling this would only add more ways to record an error, so both problems have to be solved together.

For the retry I turn the `if` into a loop that runs while samples is above 1 and msaaFbo is 0. The function begins by calling DestroyTargets, which should leave msaaFbo at 0, so the first pass always runs when multisampling is wanted. A complete framebuffer leaves msaaFbo non-zero and ends the loop. The failure branch already resets the three names to 0, so the loop goes round again with the lower count. The body that builds the framebuffer can stay as it is, and the later `samples <= 1` test still adds the depth buffer when the loop comes down to one sample.

The next count is the largest power of two below the refused one. Plain halving is shorter, but it turns 3 into 1 and 6 into 3, and so skips 2 in both cases. Drivers mostly offer powers of two and may round other requests up, so 3 should lead to 2, and 6 to 4. I also consider asking the driver for its supported counts with glGetInternalformativ. That describes the format rather than whether a particular window size fits in memory, so the completeness check remains the better judge.

After a refused attempt I discard the recorded errors, because that refusal has been dealt with. The read loop is bounded at 16 calls, since a lost context could otherwise report an error indefinitely. Discarding must not hide a genuine setup error, however, so Init now reads the error state before it calls CreateTargets and remembers the result in setupOk. The check afterwards fails if either reading found an error. Keeping that check behind the CreateTargets one also means that a failure of the targets is still reported first, with its own message.

Take a request for 8 samples where 8 and 4 are refused with GL_OUT_OF_MEMORY and 2 works. Today the first refusal sets samples to 1, the error stays recorded, and Init fails. With the loop, samples goes from 8 to 4 to 2, both refusals are cleared, and Init can succeed with 2 samples. If the driver refuses 8 without recording an error and accepts 4, today's result is 1 sample and the new result is 4. The default request of 4 goes to 2 and then to 1 if it is refused.

On a resize the lowered count still carries over, so a window that grows and then shrinks keeps the lower count. I leave this policy alone, because retrying refused counts on every size change would repeat allocations that are likely to fail. During a resize, clearing errors can also discard one left by earlier drawing, but only after a refusal. Whether other GL code polls glGetError between frames still has to be checked.

Samples() is the visible result: after a refusal it may now return 2 or 4 where it used to return 1. A test on a real driver cannot easily force a refusal, so it should pin down that an accepted count is unchanged and that a request of 0 or 1 still gives 1. With a GL stub that refuses chosen counts, I would check the sequences 8, 4, 2, 1 and 3, 2, 1, and that an error recorded before CreateTargets still makes Init fail.

@@ -38,6 +38,24 @@
 {
     return i_Text && std::strncmp(i_Text, i_Prefix, std::strlen(i_Prefix)) == 0;
 }
+
+// The largest power of two below i_Samples, which must be at least 2: 8 gives 4, 6 gives 4 and 2
+// gives 1. Drivers mostly offer powers of two, so plain halving would skip 2 after 3 or 6.
+int LowerSampleCount(int i_Samples)
+{
+    int lower = 1;
+    while (lower * 2 < i_Samples)
+        lower *= 2;
+    return lower;
+}
+
+// Discards the recorded GL errors. Bounded, because a lost context may report one on every call.
+void ClearGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
 } // namespace
 
 // ---- render targets -----------------------------------------------------------------
@@ -55,7 +73,8 @@
 
 // Builds one of two layouts. With multisampling, the scene gets a multisampled colour and depth
 // buffer and the resolve target holds colour only; without it, the resolve target also gets a
-// depth buffer and is drawn into directly. Returns false when the resolve target is incomplete.
+// depth buffer and is drawn into directly. When the driver refuses a sample count, the next lower
+// one is tried, down to one sample. Returns false when the resolve target is incomplete.
 bool GlRenderer::Impl::CreateTargets(const glm::ivec2& i_Size)
 {
     // The old targets go first, which also lets BeginFrame call this again for a new window size.
@@ -68,7 +87,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-    if (samples > 1)
+    // Each pass tries one sample count. A complete framebuffer keeps its name in msaaFbo, which
+    // ends the loop; a refused one is deleted and its name goes back to 0.
+    while (samples > 1 && !msaaFbo)
     {
         glGenFramebuffers(1, &msaaFbo);
         glGenRenderbuffers(1, &msaaColor);
@@ -83,18 +104,19 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         {
-            // Multisampling at this size is not available: draw single-sampled instead.
+            // This many samples are not available at this size: go on with fewer.
             glDeleteFramebuffers(1, &msaaFbo);
             const GLuint rbs[2] = {msaaColor, msaaDepth};
             glDeleteRenderbuffers(2, rbs);
             msaaFbo = msaaColor = msaaDepth = 0;
-            // The lower count stays for later calls, so a resize does not try multisampling again.
-            // It also makes the next block add the depth buffer that is now needed.
-            samples = 1;
+            // The refusal is handled here, so an error it recorded must not fail Init later.
+            ClearGlErrors();
+            // The lower count stays for later calls, so a resize does not try a refused one again.
+            // A count of 1 makes the next block add the depth buffer that is then needed.
+            samples = LowerSampleCount(samples);
         }
     }
-    // A separate test and not an else, because the block above may just have fallen back to one
-    // sample.
+    // Tested after the loop, because the loop may just have come down to one sample.
     if (samples <= 1)
     {
         glGenRenderbuffers(1, &resolveDepth);
@@ -260,12 +282,14 @@
         return fail(err);
     m->fontPath = font.path;
 
+    // GL keeps an error recorded until it is read, so a check here can catch one raised by the
+    // setup calls above. It is read before CreateTargets, which discards errors when it has to
+    // lower the sample count.
+    const bool setupOk = glGetError() == GL_NO_ERROR;
     if (!m->CreateTargets(DrawableSize()))
         return fail("cannot create the render targets (" + std::to_string(m->size.x) + "x" +
                     std::to_string(m->size.y) + ")");
-    // GL keeps an error recorded until it is read, so a check here can catch one raised by the
-    // setup calls above.
-    if (glGetError() != GL_NO_ERROR)
+    if (!setupOk || glGetError() != GL_NO_ERROR)
         return fail("OpenGL reported an error while starting the renderer");
     // Set last: BeginFrame, Submit, EndFrame and ReadPixels refuse to work until the whole setup
     // has succeeded.
